The loans page writes every loan that is due today or earlier, or has no readable due date, in red, but it doesn't say how many there are. In a long list, staff have to scroll to find them. Show that number beside the loan count, with a tooltip that splits it into due today, overdue and undated. Let staff step through these loans from there, forwards or with Shift backwards, wrapping at the ends of the list. While the page is on screen, both numbers should also follow loans that are added, removed or changed. The red and black colouring must stay as it is.

The page already knows which loans need attention, but it only tells the user row by row, through colour and the overdue column. `drawCell` reads `VTarih` for the row it is painting and chooses black when the date is valid and later than `today()`, and red otherwise. That decision is made for each painted cell and then forgotten, so nothing adds the red rows up and nothing can move to one of them.

The only number in the strip comes from `showCount`, which writes `recordCount()` into `m_countLabel`. With 400 loans, three of them red, the strip says 400, and the user has to scroll to find the three. Filtering by a typed date helps a little, but it needs a date to be typed and it hides the rest of the list.

The main risk is having two definitions of "due". If the new number used its own comparison, it could one day disagree with the colours, and a user who counts red rows would rightly distrust it. So I move the rule into a small function, `dueState`, which returns whether a row is not due, due today, overdue or without a usable date. `drawCell` then paints black only for `NotDue`, and the tally counts the other three states.

The colours do not change. With today at 10.03.2026, a `VTarih` of 10.03.2026 is red under the present expression, because the date is not greater than `today()`, and 11.03.2026 is black. Under the new rule, the first is `DueToday` and stays red, and the second is `NotDue` and stays black. A null date is red today because `isValid()` is false; it becomes `NoDate` and is still red.

I count undated rows rather than leave them out. The number is meant to be the number of red rows, and a loan without a readable due date needs attention as well. The tooltip keeps this honest by naming the non-empty groups separately. For four loans due on 01.03, 10.03 and 11.03.2026 and one with no date, and with the same today, the strip currently shows just 4. The new button reads "Süresi Gelen: 3", and its tooltip gives one due today, one overdue and one undated.

I use one button for both the number and the stepping, rather than a label plus a separate button, because the strip already holds several controls. The button sits next to the loan count and is disabled when nothing is due. It starts disabled too, because no rows have been counted when the strip is built. It is made with `makeButton`, like the others, so it gets its name and hints in the same way.

The page has to reach this button from `showCount`. A member pointer would be the usual way, but it would change the class declaration for something that only one method needs. The button has an object name anyway, so `showCount` looks it up with `findChild`. That is a short search through the page's children each time the numbers are refreshed, which costs little beside the pass over the rows.

Stepping works on the dataset's current order, so it follows whatever sort or filter the user has chosen. The search starts at the row next to the current record and covers `recordCount()` steps with wrap-around, so the current row is tried last. In the example above, starting on the first loan, successive clicks go to the second, then the fourth, then back to the first. Holding Shift reverses the direction, so from the first loan it goes straight to the fourth. Going backwards matters because someone who clicks once too often would otherwise have to go round the whole list.

Moving the current record can post an edit in progress or drop an untouched new row, and dropping a row shifts the indexes. So the click calls `checkBrowseMode()` before it searches, and the row it finds is still the right one when `setRecNo` is called. Posting can throw `DbError`, so the slot goes through `guarded`, just as the slot for `Button7Click` does.

The click also runs `showCount` before searching. If the program stays open past midnight, the rule gives a different answer although no row has changed, and this brings the number up to date with the same day that the search uses. If no loan is due any more, the button becomes disabled and the record stays where it is. After the move I call `syncToDataset()` on the grid, because when the only due loan is already current, the record does not move, and the grid may well not be told to scroll back to it.

The last part is keeping the numbers fresh. `showCount` runs from `activate` and from `Button7Click`, and nothing in the page reacts when a row leaves the dataset in between. With a count of 4, removing one loan leaves the label at 4 until one of those methods runs. That would look worse beside a due number, because the user sees a red row disappear while the figure stays. So I connect the dataset's `reset`, `rowInserted`, `rowRemoved` and `rowChanged` signals to a recount that refreshes both numbers together.

That recount runs only while the page is visible and the dataset is open. A hidden page gets its numbers from `activate` when it is shown, so walking through every loan while the user lends books on another page would be wasted work. The check for an open dataset matters because `reset` is also emitted on closing. The explicit calls in `activate` and `Button7Click` stay, since they also cover a page that is not on the screen.

Each recount is one pass over the rows. The overdue column is a calculated field, and the dataset reads windows only when no field is calculated, so the loans are already in memory and the pass asks nothing of the store. I could keep a running total from the row signals instead, but a removed row no longer has a date to look at, and the change of day would still need a full pass. Counting again is simpler and cannot drift.

Tests should fix the day and use loans due before, on and after it, plus one without a date. They should check the button's number and tooltip against the colours from `cellStyle`, and the stepping order in both directions with the wrap. Other useful cases are a list with nothing due, where the button is disabled, a list whose only due loan is current, and a filter that changes both numbers. On a visible page, removing a due loan should lower both figures without another activation.

@@ -1,11 +1,16 @@
 /*
  * Builds the loans page: a one-tab bar over a two-sheet stack, a top strip with a date field, a
- * filter toggle, the loan count and the archive and print buttons, and a grid over the shared
- * QOdunc dataset that writes loans due today or earlier in red. The filter's state is never stored
- * on the page; it is the filter button's caption. Button7Click compares that caption with
- * filterCaption() to choose between filtering by the typed date and showing all loans again. Each
- * activate() sets the caption back from QOdunc through syncFilterCaption. Actions are bound later
- * through setCommands, and until then the archive button stays disabled.
+ * filter toggle, the loan count, the button of the due loans and the archive and print buttons,
+ * and a grid over the shared QOdunc dataset that writes loans due today or earlier in red. The
+ * filter's state is never stored on the page; it is the filter button's caption. Button7Click
+ * compares that caption with filterCaption() to choose between filtering by the typed date and
+ * showing all loans again. Each activate() sets the caption back from QOdunc through
+ * syncFilterCaption. Actions are bound later through setCommands, and until then the archive
+ * button stays disabled.
+ *
+ * dueState() alone decides which loans are due: the grid's red rows, the number on the button of
+ * the due loans and the rows that button steps to all come from it. Both numbers of the strip are
+ * written by showCount, which also runs when QOdunc's rows change while the page is on the screen.
  */
 #include "loanspage.h"
 
@@ -25,6 +30,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +52,118 @@
     // give 1.
     const int value = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty() ? value : -1;
+}
+
+/** How a loan stands on a given day; every state but NotDue is written in red. */
+enum class DueState {
+    NotDue, ///< due after the day
+    DueToday, ///< due on the day itself
+    Overdue, ///< due before the day
+    NoDate, ///< the due date is null or unreadable
+};
+
+int dueFieldIndex(const Dataset &loans)
+{
+    return loans.fieldIndex(QStringLiteral("VTarih"));
+}
+
+/** The state on day of the loan in row (0-based); dueField is dueFieldIndex() of loans. */
+DueState dueState(const Dataset &loans, int row, int dueField, const QDate &day)
+{
+    const QDate due = loans.valueAt(row, dueField).toDate();
+    if (!due.isValid())
+        return DueState::NoDate;
+    if (due > day)
+        return DueState::NotDue;
+    return due == day ? DueState::DueToday : DueState::Overdue;
+}
+
+/** How many of the loans shown are written in red, by the reason. */
+struct DueTally
+{
+    int dueToday = 0;
+    int overdue = 0;
+    int undated = 0;
+
+    int total() const { return dueToday + overdue + undated; }
+};
+
+DueTally tallyDueLoans(const Dataset &loans)
+{
+    DueTally tally;
+    const QDate day = today();
+    const int dueField = dueFieldIndex(loans);
+    const int count = loans.recordCount();
+    for (int row = 0; row < count; ++row) {
+        switch (dueState(loans, row, dueField, day)) {
+        case DueState::NotDue:
+            break;
+        case DueState::DueToday:
+            ++tally.dueToday;
+            break;
+        case DueState::Overdue:
+            ++tally.overdue;
+            break;
+        case DueState::NoDate:
+            ++tally.undated;
+            break;
+        }
+    }
+    return tally;
+}
+
+/** The tally in words, empty groups left out: "Bugün dolan: 1, geciken: 3". */
+QString dueTallyText(const DueTally &tally)
+{
+    if (tally.total() == 0)
+        return QStringLiteral("Süresi gelen ödünç yok");
+    QStringList parts;
+    if (tally.dueToday > 0)
+        parts.append(QStringLiteral("Bugün dolan: %1").arg(tally.dueToday));
+    if (tally.overdue > 0)
+        parts.append(QStringLiteral("geciken: %1").arg(tally.overdue));
+    if (tally.undated > 0)
+        parts.append(QStringLiteral("tarihsiz: %1").arg(tally.undated));
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The name by which showCount finds the button of the due loans. */
+QString dueButtonName()
+{
+    return QStringLiteral("loansDueButton");
+}
+
+/** The status bar's text for that button. */
+QString dueButtonHint()
+{
+    return QStringLiteral("Süresi gelen sıradaki ödünce git (Shift ile bir öncekine)");
+}
+
+/** Writes the number of due loans on button, which works only while there is one. */
+void showDueTally(QPushButton *button, const Dataset &loans)
+{
+    const DueTally tally = tallyDueLoans(loans);
+    button->setText(QStringLiteral("Süresi Gelen: %1").arg(tally.total()));
+    setHint(button, QStringLiteral("%1|%2").arg(dueTallyText(tally), dueButtonHint()));
+    button->setEnabled(tally.total() > 0);
+}
+
+/**
+ * The nearest due row after from (direction 1) or before it (direction -1), going round at the
+ * ends of the list; from itself comes last. -1 when no loan is due.
+ */
+int nextDueRow(const Dataset &loans, int from, int direction)
+{
+    const QDate day = today();
+    const int dueField = dueFieldIndex(loans);
+    const int count = loans.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        // The remainder is negative before the first row; adding count brings it to the end.
+        const int row = ((from + direction * step) % count + count) % count;
+        if (dueState(loans, row, dueField, day) != DueState::NotDue)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,6 +197,18 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_notebook, 1);
 
+    // Loans come and go while the page is on the screen (one sent to the archive, a list read
+    // again), and both numbers follow them. A hidden page is counted by its next activate().
+    const auto recount = guarded([this](auto &&...) {
+        if (isVisible() && m_data.qOdunc().isActive())
+            showCount();
+    });
+    const Dataset *loans = &m_data.qOdunc();
+    connect(loans, &Dataset::reset, this, recount);
+    connect(loans, &Dataset::rowInserted, this, recount);
+    connect(loans, &Dataset::rowRemoved, this, recount);
+    connect(loans, &Dataset::rowChanged, this, recount);
+
     // Tab i shows sheet i, so the bar and the stack stay on the same index.
     connect(m_tabs, &QTabBar::currentChanged, m_notebook, &QStackedWidget::setCurrentIndex);
     m_tabs->setCurrentIndex(0);
@@ -115,6 +245,11 @@
     makeBold(m_countLabel);
     layout->addWidget(countCaption);
     layout->addWidget(m_countLabel);
+    auto dueButton = makeButton(strip, dueButtonName(), QStringLiteral("Süresi Gelen: ..."),
+        QStringLiteral("Süresi gelen ödünçler"), dueButtonHint());
+    dueButton->setEnabled(false); // until showCount finds a loan that is due
+    layout->addSpacing(8);
+    layout->addWidget(dueButton);
     layout->addStretch(1);
 
     m_archiveButton = makeButton(strip, QStringLiteral("Button8"), QStringLiteral("Arşive Gönder"),
@@ -130,6 +265,22 @@
     // Wrapped in guarded() from errorguard.h, since Button7Click can throw DbError.
     connect(m_filterButton, &QPushButton::clicked, this,
         guarded([this](auto &&...) { Button7Click(); }));
+    // Steps through the red rows in the grid's present order. Guarded as well: leaving a row
+    // with unsaved changes posts it, which can throw DbError.
+    connect(dueButton, &QPushButton::clicked, this, guarded([this](auto &&...) {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Dataset &loans = m_data.qOdunc();
+        // First, since dropping an untouched new row would shift the rows found below.
+        loans.checkBrowseMode();
+        // The day may have changed since the last count.
+        showCount();
+        const int row = nextDueRow(loans, loans.recNo() - 1, backwards ? -1 : 1);
+        if (row < 0)
+            return;
+        loans.setRecNo(row + 1);
+        // The only due loan may be the current one already, scrolled out of sight.
+        m_grid->syncToDataset();
+    }));
     // The page does no printing itself; it only emits printRequested for a listener.
     connect(m_printButton, &QPushButton::clicked, this, &LoansPage::printRequested);
     return strip;
@@ -185,11 +336,11 @@
 {
     background = selected ? selectedRowColour() : QColor(Qt::white);
     const Dataset &loans = m_data.qOdunc();
-    const QDate due = loans.valueAt(row, loans.fieldIndex(QStringLiteral("VTarih"))).toDate();
+    const DueState state = dueState(loans, row, dueFieldIndex(loans), today());
     // Black only for a valid due date after today. A due date of today or earlier, or a null or
-    // unreadable one, gives red. For example, with today 10.03.2026, VTarih 10.03.2026 is red and
-    // 11.03.2026 is black.
-    text = due.isValid() && due > today() ? QColor(Qt::black) : QColor(Qt::red);
+    // unreadable one, gives red, and the button of the due loans counts exactly these rows. For
+    // example, with today 10.03.2026, VTarih 10.03.2026 is red and 11.03.2026 is black.
+    text = state == DueState::NotDue ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 void LoansPage::setCommands(const std::function<QAction *(const QString &name)> &lookup)
@@ -238,8 +389,11 @@
 
 void LoansPage::showCount()
 {
-    // Counts the rows QOdunc holds now, so after filtering it shows the filtered number.
-    m_countLabel->setText(QString::number(m_data.qOdunc().recordCount()));
+    // Counts the rows QOdunc holds now, so after filtering it shows the filtered number. The due
+    // loans are counted among the same rows, so the two numbers always belong together.
+    const Dataset &shown = m_data.qOdunc();
+    m_countLabel->setText(QString::number(shown.recordCount()));
+    showDueTally(findChild<QPushButton *>(dueButtonName()), shown);
 }
 
 void LoansPage::syncFilterCaption()
@@ -255,8 +409,8 @@
 void LoansPage::activate()
 {
     Dataset &loans = m_data.qOdunc();
-    // QOdunc is reopened before counting, so the count, the print button and the caption all
-    // follow the freshly read rows.
+    // QOdunc is reopened before counting, so the count, the number of due loans, the print button
+    // and the caption all follow the freshly read rows.
     LibraryData::reopen(loans);
     showCount();
     m_printButton->setEnabled(loans.recordCount() > 0);
@@ -303,7 +457,8 @@
         // The date field is emptied, so the next filter starts from a blank date.
         m_date->clear();
     }
-    // The count is refreshed after either branch, so it always matches what the grid shows.
+    // Both numbers are refreshed after either branch, so they match what the grid shows even on a
+    // page that is not on the screen, where QOdunc's signals are not followed.
     showCount();
 }
 
